In the table of named text styles, each row gives the style's name twice: once as text and once as the style it points to. Nothing checks that the two agree. A row labelled with the wrong name compiles, and QML then silently gets another style's font. A row entered twice also goes unnoticed, and a lookup finds only the first of the two.

Please make it impossible for a row's name to differ from its style's identifier, and make a repeated name fail the build. The names, their order and the lookup results must stay as they are today.

The vector in all() is written as pairs such as {"detailTitle", &detailTitle}. The string is what byName compares with its argument, and the pointer is what it returns. Both halves are typed by hand, and the compiler sees no relation between them, because any string literal fits beside any TextStyle address. The table is correct today, so this is a weakness in how it is maintained and not a wrong result. It matters because the names are effectively an interface: Type.cpp turns a QString from QML into a style through byName, so a wrong label surfaces only as slightly wrong text on screen.

Two slips are easy to make here. The first is a mislabelled row. If someone wrote {"small", &meta}, byName("small") would return the 12 pixel meta style instead of the 11.5 pixel small style. The test that loops over all() and expects byName(named.name) to equal named.style would still accept that row, because it compares the table with itself. The second slip is a row pasted twice. If the lead row were overwritten by a second stepBody row, the table would still have 21 entries and each would still round-trip, yet byName("lead") would return nullptr.

For the first slip I want the identifier written only once per row. The preprocessor can produce both halves from it: a small macro, NAMED, stringises its argument and takes the address of the same name. NAMED(small) becomes {"small", &small}, which is exactly the pair that stands there now, so the two halves cannot disagree. C++20 has no reflection that would give me a variable's name as a string, so a macro is the direct tool. I undefine it right after the table so that it does not leak into the rest of the file.

For the second slip the compiler has to be able to read the table, and it cannot usefully do that with a function-local static vector. I therefore move the rows into a constexpr array, kTable, in an unnamed namespace. The styles are inline const objects at namespace scope, so their addresses are constant expressions, and the array needs nothing from the values of the styles. A constexpr function then compares every pair of names as std::string_view, and a static_assert stops the build if two are equal. A runtime assertion would be weaker, because it would fire only once something calls all(). Comparing the const char* pointers directly would be wrong, since equal literals need not share an address.

all() has to keep returning a const std::vector<Named>&, because the header declares it that way and the tests call size() on it and iterate over it. It now builds its static vector from the range of kTable, so the contents and the order are the same. byName can walk kTable directly, which means that a lookup reads the very rows the compiler has checked and no longer constructs the vector first. Its comparison and its nullptr for an unknown name stay as they are.

Lookups give the same answers before and after. byName("mono") returns the address of mono in both versions, and byName("Body") returns nullptr in both, because the comparison is case-sensitive and the row's name is "body". The difference appears only with a faulty table: the duplicated stepBody row compiles under the present lines, while under the new ones the static_assert rejects it. One limit remains. A style that is declared in the header but never entered in the table is still not detected at compile time, so the existing check for 21 entries keeps its value.

The present tests for the count, the round trip and the rejected "Body" should hold without any change. A useful addition would be a few literal expectations, for instance that byName("small") equals &small and that byName("projectGlyph") equals &projectGlyph, because these state the mapping independently of the table. The uniqueness rule needs no runtime test, since a violation does not compile. For the standard library I need iterator for std::begin and std::end, and I include string_view explicitly because the check now uses it by name.

@@ -1,4 +1,7 @@
 #include "model/design/TextStyle.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -6,25 +9,43 @@
 
 namespace tarnwick::TextStyles {
 
+namespace {
+
+// A row of the table: the name is the identifier itself, so the two cannot
+// drift apart.
+#define NAMED(identifier) {#identifier, &identifier}
+
+constexpr Named kTable[] = {
+    NAMED(detailTitle), NAMED(sheetTitle), NAMED(windowTitle), NAMED(cardTitle),
+    NAMED(body), NAMED(section), NAMED(ui), NAMED(uiMedium),
+    NAMED(columnHeader), NAMED(sidebarItem), NAMED(sidebarItemSelected), NAMED(meta),
+    NAMED(stepBody), NAMED(lead), NAMED(small), NAMED(chip),
+    NAMED(mono), NAMED(monoBlock), NAMED(initials), NAMED(initialsTile),
+    NAMED(projectGlyph),
+};
+
+#undef NAMED
+
+// `byName` returns the first match, so a repeated name would hide a row.
+constexpr bool namesAreDistinct() {
+  for (const Named* a = std::begin(kTable); a != std::end(kTable); ++a) {
+    for (const Named* b = a + 1; b != std::end(kTable); ++b) {
+      if (std::string_view(a->name) == b->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "a text style is listed twice");
+
+}  // namespace
+
 const std::vector<Named>& all() {
-  static const std::vector<Named> table{
-      {"detailTitle", &detailTitle}, {"sheetTitle", &sheetTitle},
-      {"windowTitle", &windowTitle}, {"cardTitle", &cardTitle},
-      {"body", &body},               {"section", &section},
-      {"ui", &ui},                   {"uiMedium", &uiMedium},
-      {"columnHeader", &columnHeader}, {"sidebarItem", &sidebarItem},
-      {"sidebarItemSelected", &sidebarItemSelected}, {"meta", &meta},
-      {"stepBody", &stepBody},       {"lead", &lead},
-      {"small", &small},             {"chip", &chip},
-      {"mono", &mono},               {"monoBlock", &monoBlock},
-      {"initials", &initials},       {"initialsTile", &initialsTile},
-      {"projectGlyph", &projectGlyph},
-  };
+  static const std::vector<Named> table(std::begin(kTable), std::end(kTable));
   return table;
 }
 
 const TextStyle* byName(std::string_view name) {
-  for (const Named& n : all()) {
+  for (const Named& n : kTable) {
     if (name == n.name) return n.style;
   }
   return nullptr;
